The collection test checks counts and a few lookups by sequence number. It says nothing about the order in which victory conditions are listed, or about putting a removed condition back. That order is the scenario file's order, and undo relies on a condition returning to its old position under its old number. We want tests for list order, for positions after removals, and for putting conditions back at the front, middle and end and at out-of-range positions. They should also cover undoing several removals and a number that has been taken meanwhile. Existing checks must stay.

The collection test works on a single cConditions object. It adds three new conditions, expects Count to be 3, looks up sequence number 2, removes it, and expects the lookup to fail and Count to be 2. Then it clears the collection, adds one more condition and expects that one to get number 4. This covers the numbering and the lookup, but it covers the list itself only through its size.

The size is a weak witness, because cConditions makes a stronger promise. It holds the conditions in insertion order, which is the file's order, and it files each one under the identifier it was given when added. It therefore has two structures that must agree, a list and a map. Item reads by number, while iteration, Count and IndexOf concern the list. Suppose Add put new conditions at the front. The present test would still see counts of 3, 2 and 0, and it would still find number 2, so a reversed list would pass.

The larger gap is Insert. The class declares it as the way undoing puts back a condition that was taken away: at a list position clamped to the list, and under the identifier the condition still holds. If another condition holds that identifier meanwhile, the returning one gets the next free identifier instead. The collection test never calls Insert, IndexOf or NextSequenceID, so a mistake in any of them would go unnoticed there.

The most direct observation of order is the sequence of SequenceID values met while walking the collection from begin to end. I want a small helper, ListedIDs, that returns exactly that as a QList of int. One comparison then checks the order, the length and the numbers held by the listed objects, and a failure points at the list as a whole. It also exercises the iterators, which the class exposes and the collection test does not use at present.

The other helper is AddNew, which adds a given number of new conditions and returns the shared pointers in the order they were added. The present loop creates conditions inside the call to Add and keeps no pointer to them. That is enough for counting, but not for putting a condition back, because the pointer is needed after Remove. With the pointers kept, the test can also demand that Item(2) returns the very object that was added second, and not merely some condition that carries the number 2.

I prefer to strengthen the collection test where it stands and to put the new behaviour into test functions of its own. Folding everything into one function would make each later expectation depend on the state left by all earlier steps, and the first failing QCOMPARE would hide the rest. The existing test has a clear story of add, remove, clear and add again, and each of its steps can carry a few more expectations without losing that story. Its present checks all remain.

Here is how the first steps differ. After three adds and Remove(2), the present checks see a null Item(2) and a Count of 2. The sharper test also expects the walk to give 1, 2, 3 before the removal and 1, 3 after it. It then removes 2 a second time and removes 99, which was never given out, and expects 1, 3 again. The class says that Remove does nothing when there is no such condition, so a removal that falls back to some other entry would show up here.

After Clear, a Count of 0 does not prove that the map is empty too. A stale entry would leave Item(1) returning a condition that the list no longer holds. I therefore check that numbers 1 and 3 find nothing and that the walk is empty. NextSequenceID should be 4 at that point, since the numbering carries on, and 5 once the next condition has taken 4. That states directly what the present check on next->SequenceID shows only after another Add.

IndexOf deserves its own function because positions start at 0 while sequence numbers start at 1, and the two are easy to confuse. With three conditions, the first is at 0 and the third at 2. Once number 1 is removed, that condition reports -1, and the other two move to 0 and 1. A condition that was never added must also report -1. The shift after a removal is the useful part, because an implementation that derived the position from SequenceID would pass the first checks and fail these.

Putting one condition back suits a data-driven test, which is already the form used for the text and number cases. The setup is always the same: add three, remove number 2, and insert it again at the row's index into a list that reads 1, 3. Index 0 gives 2, 1, 3, index 1 gives 1, 2, 3, and index 2 gives 1, 3, 2. The clamping rows use 50, which must act as the end and give 1, 3, 2, and -4, which must act as the front and give 2, 1, 3.

For every row the number must still be 2, Item(2) must return the same object, and IndexOf must agree with where 2 stands in the expected list. NextSequenceID must stay at 4, because returning under a number already held is no reason to hand out a new one. If Insert always drew a fresh number, the middle row would read 1, 4, 3, and the comparison would fail at once.

A single removal does not show that positions still work when several are undone. So I also want a test that removes numbers 2, 1 and 3 in that order and records each position with IndexOf just before the removal. Those positions are 1, 0 and 0. Putting the conditions back in reverse order builds the list up as 3, then 1, 3, then 1, 2, 3. This is how an undo stack would use the class, and it shows that IndexOf and Insert mean the same thing by a position.

The last case is the taken number. The test removes number 2 and inserts a different condition whose SequenceID has been set to 2, so the list reads 1, 2, 3 with the new holder in the middle. Inserting the original at position 1 must then give it number 4 and leave the holder alone, so the walk reads 1, 4, 2, 3. Item(2) must be the holder and Item(4) the original. One more Add must get 5, which proves that the number 4 was really used up.

These expectations rest on the contract that cConditions states. I deliberately avoid inserting a condition that carries a number the counter has not reached, because the contract does not say what happens to the counter then. The file's opening comment should mention the list order, the putting back and the two helpers. The helpers name std::vector directly, and std::make_shared is already in use, so the test should include the vector and memory headers itself. Only the test needs to change, as the class already declares everything it calls.

@@ -1,10 +1,14 @@
 /*
  * Data-driven tests of cCondition and its cConditions collection. They cover the sentence
  * VictoryText builds for each victory type, the VCOND line from Entry, a new condition's defaults,
- * absent parameters, PlainNumber formatting, index bounds, and how SequenceID is assigned. The
- * Make helper sets the type, the player name and the parameters in order.
+ * absent parameters, PlainNumber formatting, index bounds, and how SequenceID is assigned. They
+ * also cover the collection's list order, and how a removed condition is put back into it. The
+ * Make helper sets the type, the player name and the parameters in order. AddNew fills a
+ * collection, and ListedIDs reads it back in list order.
  */
 #include <QtTest>
+#include <memory>
+#include <vector>
 
 #include "cConditions.h"
 
@@ -23,6 +27,24 @@
     c.PlayerName = player;
     for (int i = 0; i < parms.size(); ++i) c.SetParms(i, parms[i]);
     return c;
+}
+
+// Adds that many new conditions and returns them in the order they were added, so that a test can
+// still reach one after its removal.
+std::vector<cConditions::Ptr> AddNew(cConditions& conditions, int count) {
+    std::vector<cConditions::Ptr> added;
+    for (int i = 0; i < count; ++i) {
+        added.push_back(std::make_shared<cCondition>());
+        conditions.Add(added.back());
+    }
+    return added;
+}
+
+// The sequence numbers met when walking the collection from begin to end.
+QList<int> ListedIDs(const cConditions& conditions) {
+    QList<int> ids;
+    for (const cConditions::Ptr& condition : conditions) ids.append(condition->SequenceID);
+    return ids;
 }
 
 }  // namespace
@@ -41,6 +63,11 @@
     void plainNumber();
     void parmsOutOfRange();
     void collection();
+    void indexOf();
+    void putBack_data();
+    void putBack();
+    void putBackInReverse();
+    void putBackNumberTaken();
 };
 
 void TestConditions::victoryText_data() {
@@ -184,22 +211,114 @@
 
 void TestConditions::collection() {
     cConditions conditions;
-    for (int i = 0; i < 3; ++i) conditions.Add(std::make_shared<cCondition>());
+    QVERIFY(ListedIDs(conditions).isEmpty());
+    QCOMPARE(conditions.NextSequenceID(), 1);
+    const std::vector<cConditions::Ptr> added = AddNew(conditions, 3);
     QCOMPARE(conditions.Count(), 3);
     // Sequence numbers start at 1, so the three adds got 1, 2 and 3. Item looks a condition up by
     // that number, not by position.
     QCOMPARE(conditions.Item(2)->SequenceID, 2);
+    QCOMPARE(conditions.Item(2), added[1]);
+    QCOMPARE(ListedIDs(conditions), (QList<int>{1, 2, 3}));
     conditions.Remove(2);
     QVERIFY(!conditions.Item(2));
     QCOMPARE(conditions.Count(), 2);
+    // The remaining conditions keep their numbers and their order.
+    QCOMPARE(ListedIDs(conditions), (QList<int>{1, 3}));
+    // A number that no condition has, whether used before or never given out, removes nothing.
+    conditions.Remove(2);
+    conditions.Remove(99);
+    QCOMPARE(ListedIDs(conditions), (QList<int>{1, 3}));
     conditions.Clear();
     QCOMPARE(conditions.Count(), 0);
+    // Clear empties the lookup by number as well as the list.
+    QVERIFY(ListedIDs(conditions).isEmpty());
+    QVERIFY(!conditions.Item(1));
+    QVERIFY(!conditions.Item(3));
+    QCOMPARE(conditions.NextSequenceID(), 4);
     auto next = std::make_shared<cCondition>();
     conditions.Add(next);
     // The counter survives Remove and Clear. After ids 1 to 3, the next Add gets 4 even though the
     // list was empty.
     QCOMPARE(next->SequenceID, 4);
+    QCOMPARE(conditions.NextSequenceID(), 5);
+    QCOMPARE(conditions.IndexOf(next.get()), 0);
     QCOMPARE(conditions.Item(4), next);
+}
+
+void TestConditions::indexOf() {
+    cConditions conditions;
+    const std::vector<cConditions::Ptr> added = AddNew(conditions, 3);
+    // Positions start at 0, unlike sequence numbers.
+    QCOMPARE(conditions.IndexOf(added[0].get()), 0);
+    QCOMPARE(conditions.IndexOf(added[2].get()), 2);
+    // Without the first condition, the other two each move up one position.
+    conditions.Remove(1);
+    QCOMPARE(conditions.IndexOf(added[0].get()), -1);
+    QCOMPARE(conditions.IndexOf(added[1].get()), 0);
+    QCOMPARE(conditions.IndexOf(added[2].get()), 1);
+    cCondition neverAdded;
+    QCOMPARE(conditions.IndexOf(&neverAdded), -1);
+}
+
+void TestConditions::putBack_data() {
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QList<int>>("ids");
+    // Condition 2 goes back into a list that holds 1 and 3.
+    QTest::newRow("front") << 0 << QList<int>{2, 1, 3};
+    QTest::newRow("middle") << 1 << QList<int>{1, 2, 3};
+    QTest::newRow("end") << 2 << QList<int>{1, 3, 2};
+    // Positions outside the list are clamped to its nearer end.
+    QTest::newRow("past the end") << 50 << QList<int>{1, 3, 2};
+    QTest::newRow("negative") << -4 << QList<int>{2, 1, 3};
+}
+
+void TestConditions::putBack() {
+    QFETCH(int, index);
+    QFETCH(QList<int>, ids);
+    cConditions conditions;
+    const std::vector<cConditions::Ptr> added = AddNew(conditions, 3);
+    conditions.Remove(2);
+    conditions.Insert(index, added[1]);
+    QCOMPARE(ListedIDs(conditions), ids);
+    QCOMPARE(conditions.Item(2), added[1]);
+    QCOMPARE(conditions.IndexOf(added[1].get()), static_cast<int>(ids.indexOf(2)));
+    // The condition came back under its own number, so the counter has not moved.
+    QCOMPARE(conditions.NextSequenceID(), 4);
+}
+
+void TestConditions::putBackInReverse() {
+    cConditions conditions;
+    const std::vector<cConditions::Ptr> added = AddNew(conditions, 3);
+    const std::vector<cConditions::Ptr> taken{added[1], added[0], added[2]};
+    // Each position is the one held just before that removal, as an undo step would record it.
+    std::vector<int> positions;
+    for (const cConditions::Ptr& condition : taken) {
+        positions.push_back(conditions.IndexOf(condition.get()));
+        conditions.Remove(condition->SequenceID);
+    }
+    QCOMPARE(conditions.Count(), 0);
+    for (size_t i = taken.size(); i-- > 0;) conditions.Insert(positions[i], taken[i]);
+    QCOMPARE(ListedIDs(conditions), (QList<int>{1, 2, 3}));
+    QCOMPARE(conditions.NextSequenceID(), 4);
+}
+
+void TestConditions::putBackNumberTaken() {
+    cConditions conditions;
+    const std::vector<cConditions::Ptr> added = AddNew(conditions, 3);
+    conditions.Remove(2);
+    auto holder = std::make_shared<cCondition>();
+    holder->SequenceID = 2;
+    conditions.Insert(1, holder);
+    QCOMPARE(ListedIDs(conditions), (QList<int>{1, 2, 3}));
+    // Number 2 now belongs to holder, so the original gets the next free number, 4.
+    conditions.Insert(1, added[1]);
+    QCOMPARE(ListedIDs(conditions), (QList<int>{1, 4, 2, 3}));
+    QCOMPARE(conditions.Item(2), holder);
+    QCOMPARE(conditions.Item(4), added[1]);
+    // That number is used up, and the next Add gets 5.
+    AddNew(conditions, 1);
+    QCOMPARE(ListedIDs(conditions), (QList<int>{1, 4, 2, 3, 5}));
 }
 
 QTEST_GUILESS_MAIN(TestConditions)
